When one of the resource kind tests goes wrong, its report is hard to use. If a font or picture comparison fails, the output shows only the leading bytes of each side, so it doesn't say where the data diverges. During setup, an unreadable system font goes unnoticed and leaves empty expected bytes that later comparisons can match. A failed step in writing the loose files or the archive does not stop the steps after it. Setup should stop at the step that failed, and font and picture mismatches should report both sizes and where they first differ.

The fixture's `SetUp` takes its expected font bytes from `pyx::test::readFile`, which returns an empty vector when the stream cannot be opened and reports nothing. The line before it only checks that `CharisRegular` exists, and a file can exist without being readable by the user who runs the tests. In that case `fontBytes` is empty, the loose `font.ttf` is written with zero bytes, and the archive is built from the same empty vector.

The consequence is worst in the raw bytes test. It compares both results with `fontBytes`, and a resource value that was never filled is also an empty vector. With an unreadable font, both comparisons therefore probably hold whatever the loader did. An `ASSERT_FALSE` on `fontBytes.empty()` right after the read ends the test there, with a message that names the font path. The bytes of the saved PNG come from the same helper, so I read them into a local `pngBytes` first and check them in the same way before they go into the archive.

The second weakness is how `SetUp` calls `writeFile` and `buildArchive`. Both helpers use `ASSERT_TRUE` internally, but a fatal assertion only returns from the function that contains it. If `commit` fails inside `buildArchive`, control comes back to `SetUp`, which goes on to mount the archive and can add a second failure there. googletest skips the test body after a fatal failure in `SetUp`, so no test passes wrongly because of this, but the report mixes the cause with its consequences. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at the step that failed. I prefer that to having the helpers return a status, because they belong to a shared header and the macro already serves this purpose.

The third weakness is the comparisons themselves. `EXPECT_EQ` on two `Bytes` values prints both containers, but googletest cuts a long container off after 32 elements. The picture is 7 by 5 pixels with four bytes each, which makes 140 bytes, and a font file is far larger. Whenever the first difference lies beyond the cut-off, the two printed values look the same.

Suppose the last row of a decoded picture is wrong, so that offset 113 holds 0 where 240 is expected. Today the output shows two identical runs of 32 bytes followed by an ellipsis. With the new comparison it reads "got 140 bytes, expected 140; first difference at offset 113: got 0, expected 240". Dividing 113 by four gives pixel 28, which is the first pixel of the fifth row, so the offset is enough to find the place. An empty texture compared with the same picture gives "got 0 bytes, expected 140; they agree up to the end of the shorter one".

I put this into a small function, `sameBytes`, that returns `::testing::AssertionResult`, so each call stays a single `EXPECT_TRUE` and the detail appears in the failure message. It begins with the same `==` on the two vectors that `EXPECT_EQ` uses, so it accepts and rejects exactly the same pairs. The search for the offset runs only after that comparison has failed, and it checks both sizes before it reads an element, so inputs of different length are safe. The byte values are converted to `int`, because a `std::uint8_t` would otherwise be streamed as a character.

`EXPECT_TRUE` prints the expression text, which tells `pixelsOf(a)` from `pixelsOf(b)` but does not say which origin each one has. I therefore add a short "from the archive" or "from disk" to the six comparisons of pictures and fonts. They remain `EXPECT` checks, so a mismatch from one origin does not hide the result for the other.

No separate test for `sameBytes` seems necessary, since the picture and font tests already run its success path and its failure path only builds a message. What must hold is that the existing tests still pass on a machine with a readable font, and they should, because the added assertions only demand non-empty inputs and helpers that succeed. The entry names and the contents of the archive stay as they are.

@@ -50,6 +50,26 @@
     return pixels ? Bytes(pixels, pixels + image.getSize().x * image.getSize().y * 4) : Bytes();
 }
 
+// Whether both hold the same bytes; if not, the message gives the sizes and the first difference.
+// EXPECT_EQ would print only the leading bytes of a picture or a font file.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "got " << actual.size() << " bytes, expected "
+                                         << expected.size() << "; ";
+    if (at == actual.size() || at == expected.size()) {
+        return failure << "they agree up to the end of the shorter one";
+    }
+    return failure << "first difference at offset " << at << ": got " << int(actual[at])
+                   << ", expected " << int(expected[at]);
+}
+
 class ResourceKinds : public ::testing::Test {
 protected:
     // Every kind's source file, in an archive mounted under a folder of the
@@ -60,15 +80,23 @@
         // PNG is lossless, so decoding the saved file must reproduce the pattern exactly.
         ASSERT_TRUE(patternImage().saveToFile(pngPath.string()));
         ASSERT_TRUE(std::filesystem::exists(CharisRegular)) << "fonts-sil-charis is not installed";
+        // readFile returns no bytes for an unreadable file; empty expectations would match a
+        // resource that never loaded.
         fontBytes = pyx::test::readFile(CharisRegular);
-        pyx::test::writeFile(dir.path() / "loose" / "font.ttf", fontBytes);
-        pyx::test::writeFile(dir.path() / "loose" / "notes.txt", bytesOf("not a picture\n"));
+        ASSERT_FALSE(fontBytes.empty()) << "cannot read " << CharisRegular;
+        const Bytes pngBytes = pyx::test::readFile(pngPath);
+        ASSERT_FALSE(pngBytes.empty()) << "cannot read back " << pngPath;
+        // A fatal failure inside a helper only leaves the helper; the macro ends SetUp as well.
+        ASSERT_NO_FATAL_FAILURE(pyx::test::writeFile(dir.path() / "loose" / "font.ttf", fontBytes));
+        ASSERT_NO_FATAL_FAILURE(pyx::test::writeFile(dir.path() / "loose" / "notes.txt",
+                                                     bytesOf("not a picture\n")));
         // Entry names use backslashes while the tests ask for them with forward slashes, so every
         // archived read also exercises separator normalization.
-        pyx::test::buildArchive(dir.path() / "assets.dat",
-                                {{L"Pictures\\pattern.png", pyx::test::readFile(pngPath)},
-                                 {L"Fonts\\font.ttf", fontBytes},
-                                 {L"notes.txt", bytesOf("not a picture\n")}});
+        ASSERT_NO_FATAL_FAILURE(
+            pyx::test::buildArchive(dir.path() / "assets.dat",
+                                    {{L"Pictures\\pattern.png", pngBytes},
+                                     {L"Fonts\\font.ttf", fontBytes},
+                                     {L"notes.txt", bytesOf("not a picture\n")}}));
         // Because the mount name is an absolute folder, archived() builds paths that only the
         // archive serves.
         ASSERT_TRUE(manager->mount(dir.wide("assets.dat"), mountName()));
@@ -97,8 +125,8 @@
 
     const sf::Image original = patternImage();
     const Bytes expected(original.getPixelsPtr(), original.getPixelsPtr() + 7 * 5 * 4);
-    EXPECT_EQ(pixelsOf(a), expected);
-    EXPECT_EQ(pixelsOf(b), expected);
+    EXPECT_TRUE(sameBytes(pixelsOf(a), expected)) << "from the archive";
+    EXPECT_TRUE(sameBytes(pixelsOf(b), expected)) << "from disk";
 }
 
 TEST_F(ResourceKinds, FontsDecodeTheSameFromArchiveAndDisk) {
@@ -107,8 +135,8 @@
     const sf::Font& a = pyx::cmn::resourceValue(fromArchive);
     const sf::Font& b = pyx::cmn::resourceValue(fromDisk);
     // The font resource keeps the complete source bytes, from either origin.
-    EXPECT_EQ(fromArchive->fontData(), fontBytes);
-    EXPECT_EQ(fromDisk->fontData(), fontBytes);
+    EXPECT_TRUE(sameBytes(fromArchive->fontData(), fontBytes)) << "from the archive";
+    EXPECT_TRUE(sameBytes(fromDisk->fontData(), fontBytes)) << "from disk";
     EXPECT_EQ(a.getInfo().family, "Charis SIL");
     EXPECT_EQ(b.getInfo().family, a.getInfo().family);
     // Glyphs are read from the kept bytes long after the load: a font
@@ -125,8 +153,8 @@
 TEST_F(ResourceKinds, RawBytesAreTheSameFromArchiveAndDisk) {
     auto fromArchive = manager->getRaw(archived(L"Fonts/font.ttf"));
     auto fromDisk = manager->getRaw(loose("font.ttf"));
-    EXPECT_EQ(pyx::cmn::resourceValue(fromArchive), fontBytes);
-    EXPECT_EQ(pyx::cmn::resourceValue(fromDisk), fontBytes);
+    EXPECT_TRUE(sameBytes(pyx::cmn::resourceValue(fromArchive), fontBytes)) << "from the archive";
+    EXPECT_TRUE(sameBytes(pyx::cmn::resourceValue(fromDisk), fontBytes)) << "from disk";
 }
 
 TEST_F(ResourceKinds, UndecodableFilesEndReadyAndEmptyWithOneFailureEach) {
